The music tests barely exercise seeking or the MP3 decoder. The graph's seek check only returns to the start of the tone, so a seek that ignores its target and always rewinds would still pass. The decoder is tested directly only on damaged data, so its output rates, gain, adding into the mix, and seeking after the end go unchecked. Please cover seeks into the middle of the tone, both running and stopped, and the decoder's behaviour on an intact stream. The existing checks must stay as strict as they are now.

The seek check in the graph tests comes after the tone has played to its end. It calls SetPositions with an absolute target of 0, expects Position() to be 0, and then expects a peak above 0.4 in the next 0.2 seconds. That proves a rewind works, but not that the requested time is used. An implementation that discarded the target and always reopened the stream would satisfy all three checks.

The decoder has a similar gap. The DamagedStreamsDecodeSafelyToAnEnd test mixes each damaged stream at 44100 Hz with a gain of 1.0f, and then checks Ended() and that Position() equals Duration(). It ignores the return value of MixInto and never looks at the samples. It also accepts a refused open, which is right for damaged bytes but means that test does not require intact bytes to open from memory.

The decoder's header promises more than that. MixInto adds frames at the requested output rate, multiplied by gain, and returns how many frames had sound. Seek takes a time in 100 ns units, and Position() says where the output stands. The expectations should come from those promises and from the tolerances the existing checks already use, not from guesses about the implementation.

For the graph, the difficulty is that the fixture is a single constant tone, so 0.2 seconds taken from the middle sounds the same as 0.2 seconds from the start. I could join two tones of different pitch, but the encoder helper makes only one tone per file. Concatenating MP3 files would also bring in questions about the length recorded in the first file's header. The end of the tone is a simpler landmark, because the amount of sound left after a seek shows where the seek landed.

Take a seek to 0.75 s followed by half a second of mixing at 44100 Hz. The mix is 22050 frames, and about 11025 of them should carry sound before the stream ends. I check for a strong peak between samples 2000 and 8000, and for exact silence from sample 13230 onwards. A seek that rewound to 0 would fill the whole half second with sound and fail the silence check, whereas the present check with its target of 0 cannot tell the difference.

Those bounds leave room for the fixture and for the seek. The one-second tone is expected to decode to within 20 ms of its nominal length, and I allow a seek to miss by 3e5 units, or 30 ms. In the latest combination the sound lasts 1.02 minus 0.72 seconds, which is 0.30 s or 13230 samples. In the shortest it lasts 0.98 minus 0.78 seconds, which is 0.20 s or 8820 samples, so the range ending at 8000 is still inside the tone.

The 30 ms allowance is deliberate. An MP3 frame of 1152 samples lasts about 26 ms at 44100 Hz, and a seek that settles on a frame boundary is still a reasonable seek. libmpg123 can probably be more precise than that, but the interface does not promise sample accuracy, so the tests should not demand it. The tolerance is still far smaller than the distance between the targets.

I also want seeks in both directions while running, so the test goes to 0.6, then 0.2, then 0.4 seconds. After each one, 0.2 s of mixing must move the position by 2e6 units within 1e4, and the sound must still be near 440 Hz. The frequency is measured over 6615 samples, or 0.15 s, where counting crossings can be off by one cycle, which is about 6.7 Hz. A tolerance of 10 Hz is therefore appropriate there, while 5 Hz would be too tight.

The stopped state deserves its own steps. A seek to 0.5 s before Run must move the position, and mixing while stopped must stay silent and leave that position alone. Once the graph runs, it must continue from where the seek landed. This catches a graph that defers the seek or forgets it on Run, which a seek made only while running cannot reveal.

On the decoder side, I decode the same intact half-second 300 Hz tone at 44100, 22050 and 48000 Hz. The number of frames that sounded must match the duration multiplied by the output rate to within a millisecond, and the pitch must remain 300 Hz. At 22050 Hz that means about 11025 frames. A resampler that ignored the output rate would return about 22050 frames there, and the measured pitch would be about 150 Hz, so both checks would fail.

For gain and adding, I use two decoders over the same bytes. One mixes at full gain into a zeroed buffer, and the other mixes at half gain into a buffer filled with 0.25. Each sample of the second must equal 0.25 plus half of the first, within 1e-4. If a decoded sample is 0.4, the mixed value must be 0.45, whereas an implementation that overwrote the buffer would give 0.2. Comparing two decodes avoids depending on the encoder's exact amplitude.

The last decoder case drains the stream, seeks back to 0.25 s, and drains it again. Ended() has to become false after the seek, the second drain must produce roughly the remaining length, and the position must again equal the duration exactly. Reaching the end sets state that a seek must undo, so this is the transition most likely to break.

Several of these cases need the same pieces, so some existing code has to become shared. Peak moves from the fixture to a free function with the same body, because the decoder tests do not use the graph fixture. Making the tone bytes and draining a decoder become helpers, and the damaged-stream test uses them too. The drain keeps the limit of 200 chunks of a tenth of a second, so a decoder that never ends still fails the Ended() check instead of hanging. Its buffer starts at zero for each chunk, because MixInto adds to what is already there and the samples are now inspected.

The graph's seek helper returns the HRESULT instead of asserting internally, so the existing rewind check can still stop its test on failure. A fatal assertion inside a helper would only leave the helper. The damaged-stream test keeps its seed, its damage and its final checks. It still fails if the encoder is missing, because the helper then returns no bytes and the test asserts that it received some. I also include the algorithm, cstdint and iterator headers directly, since the shared helpers rely on them.

@@ -1,10 +1,14 @@
 // The music graph: MP3 sources, rendering, run/stop, exact duration and position, seeking,
-// volume, and files that are not MP3 or are damaged.
+// volume, and files that are not MP3 or are damaged. The decoder is also tested on its own:
+// output rates, gain, adding into the mix, and seeking after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +23,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Media time counts 100 ns units.
+constexpr double kUnitsPerSecond = 1e7;
+// How far from its target a seek may land: 30 ms, a little over one MP3 frame (1152 samples).
+constexpr double kSeekTolerance = 3e5;
+
+double Peak(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double peak = 0;
+    // Stops at the end of the samples, so a range larger than the buffer is allowed.
+    for (size_t i = from; i < to && i < samples.size(); ++i) {
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+    }
+    return peak;
+}
+
+// The bytes of an MP3 tone; empty when it could not be made.
+std::vector<uint8_t> ToneBytes(double frequency, double seconds)
+{
+    const ScratchDir scratch("quorvex-mp3-decoder-test");
+    const fs::path file = fs::path(scratch.Path()) / "tone.mp3";
+    if (!scratch.Made() || !mp3_fixture::EncoderPresent() || !mp3_fixture::MakeToneMp3(file, frequency, seconds)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Drained {
+    std::vector<float> left;  // the left channel, with the silence that fills the last chunk
+    int64_t sounded = 0;      // the frames MixInto reported as sound
+};
+
+// Decodes to the end in chunks of a tenth of a second. The cap of 200 chunks is 20 s of output,
+// far past every tone here, so a decoder that never ends fails the caller's check of Ended()
+// instead of looping forever.
+Drained DrainToEnd(dshow::Mp3Decoder& decoder, int outputRate)
+{
+    Drained result;
+    const int frames = outputRate / 10;
+    for (int chunk = 0; chunk < 200 && !decoder.Ended(); ++chunk) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        result.sounded += decoder.MixInto(out.data(), frames, outputRate, 1.0f);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            result.left.push_back(out[i]);
+        }
+    }
+    return result;
+}
 
 // One 440 Hz, one-second MP3 is made for the whole suite. Without the encoder ready_ stays false
 // and every test fails in SetUp with the reason. Each test gets a new graph with its control,
@@ -106,14 +159,12 @@
         return at;
     }
 
-    static double Peak(const std::vector<float>& samples, size_t from, size_t to)
-    {
-        double peak = 0;
-        // Stops at the end of the samples, so a range larger than the buffer is allowed.
-        for (size_t i = from; i < to && i < samples.size(); ++i) {
-            peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
-        }
-        return peak;
+    HRESULT SeekTo(double seconds)
+    {
+        LONGLONG target = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+        // The stop position is left as it is: its pointer is null and its flag is
+        // AM_SEEKING_NoPositioning.
+        return seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
 
     static std::unique_ptr<ScratchDir> scratch_;  // for the whole suite: the fixture is made once
@@ -179,12 +230,53 @@
     EXPECT_EQ(Peak(Play(0.1), 0, 4410), 0.0);
 
     // Back to the start.
-    LONGLONG start = 0;
-    // The stop position is left as it is: its pointer is null and its flag is
-    // AM_SEEKING_NoPositioning.
-    ASSERT_EQ(seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_EQ(SeekTo(0.0), S_OK);
     EXPECT_EQ(Position(), 0);
     EXPECT_GT(Peak(Play(0.2), 2000, 8000), 0.4);
+}
+
+TEST_F(FilterGraphTest, SeeksLandWhereAskedStoppedAndRunning)
+{
+    ASSERT_EQ(AddAndRender(dir_ / "tone.mp3"), S_OK);
+    ASSERT_EQ(seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+    // Stopped, the seek moves the position, and mixing leaves it there.
+    ASSERT_EQ(SeekTo(0.5), S_OK);
+    const LONGLONG stoppedAt = Position();
+    EXPECT_NEAR(static_cast<double>(stoppedAt), 5e6, kSeekTolerance);
+    EXPECT_EQ(Peak(Play(0.1), 0, 4410), 0.0);
+    EXPECT_EQ(Position(), stoppedAt);
+    ASSERT_EQ(control_->Run(), S_OK);
+    Play(0.1);
+    EXPECT_NEAR(static_cast<double>(Position() - stoppedAt), 1e6, 1e4);
+
+    // Running, forward and back.
+    for (const double seconds : {0.6, 0.2, 0.4}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        ASSERT_EQ(SeekTo(seconds), S_OK);
+        const LONGLONG landed = Position();
+        EXPECT_NEAR(static_cast<double>(landed), seconds * kUnitsPerSecond, kSeekTolerance);
+        const std::vector<float> played = Play(0.2);
+        EXPECT_NEAR(static_cast<double>(Position() - landed), 2e6, 1e4);
+        // One crossing more or less in these 0.15 s is 6.7 Hz.
+        const std::vector<float> settled(played.begin() + 2205, played.end());
+        EXPECT_NEAR(mp3_fixture::ZeroCrossingFrequency(settled, 44100), 440.0, 10.0);
+    }
+}
+
+TEST_F(FilterGraphTest, ASeekIntoTheToneLeavesOnlyTheRestToPlay)
+{
+    ASSERT_EQ(AddAndRender(dir_ / "tone.mp3"), S_OK);
+    ASSERT_EQ(seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+    LONGLONG duration = 0;
+    ASSERT_EQ(seeking_->GetDuration(&duration), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_EQ(SeekTo(0.75), S_OK);
+    // About 0.25 s is left: at least 0.2 s and at most 0.3 s (13230 samples) with the tolerances
+    // of the seek and of the tone's length.
+    const std::vector<float> rest = Play(0.5);
+    EXPECT_GT(Peak(rest, 2000, 8000), 0.4);
+    EXPECT_EQ(Peak(rest, 13230, rest.size()), 0.0);
+    EXPECT_EQ(Position(), duration);
 }
 
 TEST_F(FilterGraphTest, VolumeAttenuatesInHundredthsOfADecibel)
@@ -252,11 +344,8 @@
 
 TEST(Mp3Decoder, DamagedStreamsDecodeSafelyToAnEnd)
 {
-    const ScratchDir scratch("quorvex-mp3-decoder-test");
-    const fs::path dir = scratch.Path();
-    ASSERT_TRUE(mp3_fixture::EncoderPresent() && mp3_fixture::MakeToneMp3(dir / "tone.mp3", 300.0, 0.5));
-    std::ifstream in(dir / "tone.mp3", std::ios::binary);
-    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> good = ToneBytes(300.0, 0.5);
+    ASSERT_FALSE(good.empty()) << "the lame encoder is needed to make the MP3 fixture";
     // A fixed seed, so every run damages the same bytes in the same way.
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> damaged;
@@ -276,19 +365,73 @@
         if (!decoder.OpenMemory(bytes.data(), bytes.size())) {
             continue;  // refusing is fine too
         }
-        std::vector<float> out(2 * 4410);
-        int chunks = 0;
-        // Each chunk is 4410 frames at 44100 Hz. The cap of 200 chunks is 20 s of output, far past
-        // the half-second tone, so a decoder that never ends fails the check instead of looping
-        // forever.
-        while (!decoder.Ended() && chunks < 200) {
-            decoder.MixInto(out.data(), 4410, 44100, 1.0f);
-            ++chunks;
-        }
+        DrainToEnd(decoder, 44100);
         EXPECT_TRUE(decoder.Ended());
         // Even when the stream is damaged, decoding stops with the position equal to the duration.
         EXPECT_EQ(decoder.Position(), decoder.Duration());
     }
 }
 
+TEST(Mp3Decoder, EveryOutputRateKeepsLengthAndPitch)
+{
+    const std::vector<uint8_t> bytes = ToneBytes(300.0, 0.5);
+    ASSERT_FALSE(bytes.empty()) << "the lame encoder is needed to make the MP3 fixture";
+    for (const int outputRate : {44100, 22050, 48000}) {
+        SCOPED_TRACE(std::to_string(outputRate));
+        dshow::Mp3Decoder decoder;
+        ASSERT_TRUE(decoder.OpenMemory(bytes.data(), bytes.size()));
+        const double seconds = static_cast<double>(decoder.Duration()) / kUnitsPerSecond;
+        EXPECT_NEAR(seconds, 0.5, 0.02);
+        const Drained drained = DrainToEnd(decoder, outputRate);
+        EXPECT_TRUE(decoder.Ended());
+        EXPECT_EQ(decoder.Position(), decoder.Duration());
+        // The sound lasts as long as the duration says, within a millisecond.
+        EXPECT_NEAR(static_cast<double>(drained.sounded), seconds * outputRate, outputRate / 1000.0);
+        // The pitch is measured from 0.05 s to 0.45 s, clear of both ends.
+        ASSERT_GE(drained.left.size(), static_cast<size_t>(outputRate * 9 / 20));
+        const std::vector<float> middle(drained.left.begin() + outputRate / 20,
+                                        drained.left.begin() + outputRate * 9 / 20);
+        EXPECT_NEAR(mp3_fixture::ZeroCrossingFrequency(middle, outputRate), 300.0, 5.0);
+    }
+}
+
+TEST(Mp3Decoder, MixIntoAddsTheSoundTimesTheGain)
+{
+    const std::vector<uint8_t> bytes = ToneBytes(300.0, 0.5);
+    ASSERT_FALSE(bytes.empty()) << "the lame encoder is needed to make the MP3 fixture";
+    dshow::Mp3Decoder full;
+    dshow::Mp3Decoder half;
+    ASSERT_TRUE(full.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(half.OpenMemory(bytes.data(), bytes.size()));
+    std::vector<float> alone(2 * 8820);
+    std::vector<float> mixed(2 * 8820, 0.25f);  // something already sounds here
+    EXPECT_EQ(full.MixInto(alone.data(), 8820, 44100, 1.0f), 8820);
+    EXPECT_EQ(half.MixInto(mixed.data(), 8820, 44100, 0.5f), 8820);
+    EXPECT_GT(Peak(alone, 8820, alone.size()), 0.4);
+    double worst = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        worst = std::max(worst, std::fabs(mixed[i] - (0.25 + 0.5 * alone[i])));
+    }
+    EXPECT_LT(worst, 1e-4);
+}
+
+TEST(Mp3Decoder, ASeekAfterTheEndPlaysTheRestAgain)
+{
+    const std::vector<uint8_t> bytes = ToneBytes(300.0, 0.5);
+    ASSERT_FALSE(bytes.empty()) << "the lame encoder is needed to make the MP3 fixture";
+    dshow::Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.OpenMemory(bytes.data(), bytes.size()));
+    DrainToEnd(decoder, 44100);
+    ASSERT_TRUE(decoder.Ended());
+    ASSERT_TRUE(decoder.Seek(2500000));
+    EXPECT_FALSE(decoder.Ended());
+    const int64_t landed = decoder.Position();
+    EXPECT_NEAR(static_cast<double>(landed), 2.5e6, kSeekTolerance);
+    const double left = static_cast<double>(decoder.Duration() - landed) / kUnitsPerSecond;
+    const Drained rest = DrainToEnd(decoder, 44100);
+    EXPECT_NEAR(static_cast<double>(rest.sounded) / 44100, left, kSeekTolerance / kUnitsPerSecond);
+    EXPECT_TRUE(decoder.Ended());
+    EXPECT_EQ(decoder.Position(), decoder.Duration());
+}
+
 }  // namespace
